The get helpers in these tests treat the length that MQGET reports as the number of bytes in their local buffer. For a message longer than the buffer, MQGET returns a warning and reports the full message length, so the helpers read past the end of the buffer instead of returning what was delivered. A truncated get, destructive or browsing, should yield just the bytes that fit and still report the full length. The tests should cover a message that exactly fits, one slightly too long, and a truncated browse that leaves the queue's depth unchanged.

Both helpers that call MQGET directly have the same weakness. The fixture's get builds d.got.data from buffer and d.got.data_length, and browse_get builds r.data from its 64-byte array and r.data_length. In both, the only guard is the completion code: MQCC_FAILED leaves the data empty, and anything else is taken as a complete delivery.

That guard misses the warning case. Both truncation reasons come with MQCC_WARNING, and the reported length is then that of the whole message, not of the part that was copied. The comment on testsupport::Received says the same thing: data_length can exceed data.size(). A truncated get therefore passes the MQCC_FAILED check, and the string is assigned from memory beyond the array, which is undefined behaviour. A test that hits this could crash or compare against stray stack bytes, and neither result says anything about the queue manager.

Take a 4100-byte message read through the fixture, whose buffer holds 4096 bytes. Today data_length is 4100 and the assign reads 4 bytes past the end. With the smaller of the two sizes, the string holds exactly 4096 bytes while data_length still says 4100. In the browse helper, a 100-byte message would today read 36 bytes past the 64-byte array; afterwards it gives 64 bytes. For messages that fit, the smaller value is the reported length, so they give the same data as before.

I limit the copy rather than return early on a warning, because the delivered prefix is useful to a test and the outcome already tells the caller that it is incomplete. Enlarging the buffers would only move the limit. MqApp::get already takes the minimum of the buffer size and the reported length, so the helpers end up agreeing with it. I could route the browse through MqApp::get, since it accepts a buffer size and extra options, but the tests here fill in the structures themselves, and I would rather keep that style. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The browse helper also needs a way to offer a small buffer, otherwise its new limit can only be exercised with a long message. I give it a buffer_size parameter that defaults to 64, so the existing calls keep their meaning, and the storage becomes a vector of that size. Its size then bounds the copy, so the two cannot drift apart.

For the fixture I want both sides of the boundary. A message of exactly 4096 bytes should arrive with MQCC_OK and be complete, which catches a limit that is off by one. The same text with "tail" appended should give MQCC_WARNING with MQRC_TRUNCATED_MSG_FAILED, a data_length of 4100 and a body equal to the first 4096 bytes. The depth should then be 1, because a get that fails to accept the truncated message leaves it on the queue. I put this message without properties and offer no handle, so that nothing but the length is in play.

For the browse, asking for the first message, "one", with a 2-byte buffer should give "on", a data_length of 3 and the same warning and reason. I place this just before the existing depth check, so the expected depth of 2 also shows that a truncated browse removes nothing. I do not assert where the browse cursor stands after the truncated browse, because that is a separate question and nothing later in the test depends on it.

One case stays as it is on purpose. If an MQRFH2 header itself overran the fixture's buffer, read_rfh2 would probably refuse the cut header, and a reported failure is the right result there, since a test cannot judge properties it received only in part. With the copy limited, read_rfh2 at least gets a size that matches the bytes actually delivered.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,7 +78,10 @@
     // A failed get leaves the body and both lists empty; the caller then has only the completion
     // and reason codes to check.
     if (d.got.outcome.comp_code == MQCC_FAILED) return d;
-    d.got.data.assign(buffer, static_cast<std::size_t>(d.got.data_length));
+    // A message longer than the buffer comes with a warning and its full length in data_length,
+    // but only the buffer's worth of it is there to be read.
+    const auto length = static_cast<std::size_t>(d.got.data_length);
+    d.got.data.assign(buffer, std::min(length, sizeof buffer));
     if (with_handle) d.in_handle = connection.properties(handle);
     d.body = d.got.data;
     // The literal needs its two trailing blanks, because format_of returns all eight characters of
@@ -173,6 +177,29 @@
   EXPECT_EQ(qmgr_.depth("Q"), 1u);  // the message stays
 }
 
+// Both sides of the limit that the buffer in get sets: a message that just fits, and one that is
+// four bytes too long.
+TEST_F(PropertyControl, AMessageLongerThanTheBufferIsCutAndStaysOnTheQueue) {
+  qmgr_.define_queue("Q");
+  auto connection = qmgr_.connect();
+  MqApp app(*connection);
+  const MQHOBJ q = app.open_queue("Q");
+  const std::string head(4096, 'h');  // as long as the buffer in get
+
+  ASSERT_EQ(app.put(q, head).comp_code, MQCC_OK);
+  const Delivered whole = get(*connection, q, 0, false);
+  EXPECT_EQ(whole.got.outcome.comp_code, MQCC_OK);
+  EXPECT_EQ(whole.body, head);
+
+  ASSERT_EQ(app.put(q, head + "tail").comp_code, MQCC_OK);
+  const Delivered cut = get(*connection, q, 0, false);
+  EXPECT_EQ(cut.got.outcome.comp_code, MQCC_WARNING);
+  EXPECT_EQ(cut.got.outcome.reason, MQRC_TRUNCATED_MSG_FAILED);
+  EXPECT_EQ(cut.got.data_length, 4100);
+  EXPECT_EQ(cut.body, head);
+  EXPECT_EQ(qmgr_.depth("Q"), 1u);
+}
+
 TEST_F(PropertyControl, AnMqrfh2PutByTheApplicationGivesUpOnlyItsPropertyFolders) {
   qmgr_.define_queue("Q");
   auto connection = qmgr_.connect();
@@ -298,15 +325,19 @@
   const MQHOBJ browse = app.open_queue("Q", MQOO_BROWSE);
   // Bound to the browse handle; option 0 turns the call into a destructive get on that same
   // handle.
-  auto browse_get = [&](MQLONG option) {
+  // A buffer_size below the message's length makes the get a truncated one.
+  auto browse_get = [&](MQLONG option, MQLONG buffer_size = 64) {
     testsupport::Received r;
     r.md = testsupport::message_descriptor("        ");
     r.gmo = testsupport::get_options();
     r.gmo.Options |= option;
-    char buffer[64];
-    connection->MQGET(browse, &r.md, &r.gmo, sizeof buffer, buffer, &r.data_length,
+    std::vector<char> buffer(static_cast<std::size_t>(buffer_size));
+    connection->MQGET(browse, &r.md, &r.gmo, buffer_size, buffer.data(), &r.data_length,
                       &r.outcome.comp_code, &r.outcome.reason);
-    if (r.outcome.comp_code != MQCC_FAILED) r.data.assign(buffer, r.data_length);
+    if (r.outcome.comp_code != MQCC_FAILED) {
+      const auto length = static_cast<std::size_t>(r.data_length);
+      r.data.assign(buffer.data(), std::min(length, buffer.size()));
+    }
     return r;
   };
   EXPECT_EQ(browse_get(MQGMO_BROWSE_FIRST).data, "one");
@@ -315,6 +346,13 @@
   // Browsing first again goes back to the start, even after the cursor has run past the last
   // message.
   EXPECT_EQ(browse_get(MQGMO_BROWSE_FIRST).data, "one");
+  // A buffer too small for "one" receives its first two bytes and learns its full length. The
+  // depth below shows that this browse, too, leaves the message.
+  const auto cut = browse_get(MQGMO_BROWSE_FIRST, 2);
+  EXPECT_EQ(cut.outcome.comp_code, MQCC_WARNING);
+  EXPECT_EQ(cut.outcome.reason, MQRC_TRUNCATED_MSG_FAILED);
+  EXPECT_EQ(cut.data_length, 3);
+  EXPECT_EQ(cut.data, "on");
   EXPECT_EQ(qmgr.depth("Q"), 2u);
   // A destructive get needs an input option, a browse the browse option.
   EXPECT_EQ(browse_get(0).outcome.reason, MQRC_NOT_OPEN_FOR_INPUT);
